Opening a printer mapped to a "pdf:" target starts the PDF document, including its font search, before the destination is tried. If the destination is badly written, lies in a missing folder or is itself a folder, that work is thrown away, and it is repeated at each new attempt. In these cases the open should fail without starting a document first. Usable targets must behave as they do now, and a missing font must still be reported for them. If both font and destination are bad, reporting the destination's error is fine.

For a rendered target, `open_target` does two things that can fail. It starts a `PdfDocument` when the form is PDF, and it opens the destination with `open_destination`. Today the document always comes first, so a destination that cannot be opened is only discovered after `PdfDocument::start` has returned. The new document is then destroyed unused when `dest` is returned with its error.

Starting a document is probably by far the dearest step here, because `start` has to find a font with every code page 437 glyph, and it returns null when there is none. Opening a file in a folder that does not exist costs next to nothing by comparison. The waste therefore falls on the user who has mistyped a path and is waiting for the error. Each further attempt at the same target pays for it again, since `pdf` is local to the call and nothing of it survives.

The obvious remedy is to open the destination first in every case, but I don't want that. If the font is then missing, a destination that was perfectly good has already been opened. The report passed to `open_destination` may already say so, and a device or a command may have been touched for nothing. Today a missing font is found before any of that happens, and I want to keep this order for every target that looks usable.

Instead I use a cheap look at the target to choose the order. `looks_unusable` asks `target_problem` whether the target can be used as written. Unless the destination is a command, it then asks the host whether the destination is a folder, or whether the folder it should lie in is missing. When any of these holds, the destination is opened before the document is started, and its failure returns at once.

The check only decides the order and never produces an error itself. The number, the failure record and whatever goes into the report still come from `open_destination`, called with the same arguments as before. That matters because the path rules inside `open_destination` may differ from what `std::filesystem` sees, for instance for a path in DOS form. If the guess is wrong and the destination opens after all, the open simply goes on to the document and keeps the sink it already has.

Take `pdf:/data/out/list.pdf` with `/data/out` missing. Under the present lines `PdfDocument::start` runs, then `open_destination` is called and its error is returned. Under the new lines `parent_path` gives `/data/out`, `is_directory` is false for it, and `open_destination` is called straight away. Its error is returned and `start` is never reached. With `pdf:list.pdf`, the parent path is empty and, as long as `list.pdf` is not a folder, the check answers false. The document is started and then the destination is opened, exactly as now.

A command needs separate treatment, because its words are not a path. Something like `|lpr /some/where` would otherwise have a meaningless parent folder. A destination beginning with `|` is therefore judged by `target_problem` alone, which covers wrong quoting. I use the `std::error_code` overloads of `is_directory`, so a folder that cannot be examined counts as missing instead of throwing. A destination in such a folder is unlikely to open either, and a wrong guess does no harm.

One path through the function is new: the destination looked unusable but opened anyway, and then the font turns out to be missing. The sink must not be left open in that case, so I close it, which by the `Sink` contract drops a document that was never ended. I also set `report->opened` back to false, so that the report agrees with the failure returned. The caller still gets `kDeviceUnavailable`, with the font's reason in `report->problem`.

Callers can notice one difference. When the font is missing and the destination is also bad in one of the recognised ways, they now get the destination's error instead of `kDeviceUnavailable` for the font. I think that is acceptable, since the user has to mend the destination in any case and the font problem appears on the next attempt. The message about limited page settings is still written before either step, so `open_destination` finds it in the report as it does today. Raw targets return before any of this, and text targets never reach the check. A usable PDF target pays for one parse of its target and at most two folder queries.

A test should map a printer to a PDF file in a missing folder and check that the error is the one `open_destination` gives. It should then create the folder and check that the same mapping opens. With the font made unavailable, a good destination should still give `kDeviceUnavailable`, while the missing folder should give the destination's own error. That last case also shows that no document was started, without measuring any time.

@@ -3,6 +3,9 @@
 #include "printers/devices.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/drives.h"
@@ -19,6 +22,19 @@
 constexpr int kMaxPdfPageInches = 200;
 constexpr int kMaxPdfLinesPerInch = 72;  // lines a point apart
 
+// True when a rendered target will probably not open: it cannot be used as written, its
+// destination is a folder, or the folder of its destination is missing. This only guides
+// the order of the work; open_destination has the last word and reports the error.
+bool looks_unusable(const std::string& target, const std::string& destination) {
+  if (!target_problem(target).empty()) return true;
+  if (destination.rfind("|", 0) == 0) return false;  // a command's words are not a path
+  const std::filesystem::path path(destination);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  const std::filesystem::path folder = path.parent_path();
+  return !folder.empty() && !std::filesystem::is_directory(folder, ec);
+}
+
 }  // namespace
 
 OpenedSink Devices::open_target(const std::string& device, const std::string& target,
@@ -30,6 +46,10 @@
   if (!rendered) return open_destination(device, target, drives, waits_, report);
   std::unique_ptr<PdfDocument> pdf;
   PaperSetup page = paper;
+  OpenedSink dest;
+  auto open_document = [&] {
+    return open_destination(device, rendered->destination, drives, waits_, report, true);
+  };
   if (rendered->pdf) {
     // A PDF page is at most 200 inches on a side, and lines closer than a point apart
     // cannot be read: settings beyond these are brought within them for the document.
@@ -39,13 +59,27 @@
       report->problem = "the PDF pages have " + std::to_string(page.page_length) + " lines at " +
                         std::to_string(page.lines_per_inch) +
                         " lines per inch (at most 200 inches a page, 72 lines an inch)";
+    // Starting a document looks for its font, which is slow: a destination that looks
+    // unusable is tried first. Any other is opened only once the document has its font.
+    if (looks_unusable(target, rendered->destination)) {
+      dest = open_document();
+      if (dest.error != 0) return dest;
+    }
     pdf = PdfDocument::start(page, sheet_, report->problem);
-    if (!pdf)
+    if (!pdf) {
+      if (dest.sink) {
+        // It opened against expectation, and there is no document to send it.
+        dest.sink->close();
+        report->opened = false;
+      }
       return OpenedSink::failed(kDeviceUnavailable,
                                 character_device_failure(device, kDeviceUnavailable));
+    }
   }
-  OpenedSink dest = open_destination(device, rendered->destination, drives, waits_, report, true);
-  if (dest.error != 0) return dest;
+  if (!dest.sink) {
+    dest = open_document();
+    if (dest.error != 0) return dest;
+  }
   return OpenedSink::opened(
       rendered_printer(page.page_length, std::move(pdf), std::move(dest.sink), report));
 }
